The plain cookie merge that serves as the reference in the cookie fuzz target works out the name of an existing item again for each received item it is compared with. Inputs with many small cookies therefore spend most of their work on repeated name extraction, which slows fuzzing. Make this merge cheaper on such inputs, while it stays a simple one-by-one comparison and gives exactly the same merged text.

SlowMergeCookies compares each received item with the items collected so far until one matches. Comparing one by one is intended, because this function is the simple reference for the real merge. The avoidable cost is inside the comparison: for each pair the condition searches `existing` for '=', and when it finds one, `itemName(existing)` searches for it again, cuts the left part into a new Text and trims that into another. None of this depends on the received item, so the same name is derived again for each received item that reaches that existing item.

With n old and m received items, all with distinct names, the existing names are cut out n*m + m(m-1)/2 times, because appended items join the list. For 100 old and 100 received items that is 14950 cuts, plus 100 for the received names. If each item carries its name, 200 cuts are enough. The number of name comparisons stays the same, but `sameName` checks the sizes first, so most of the remaining comparisons are probably very cheap.

I keep the text, the name and a flag for the presence of '=' together in a small local struct. A map keyed by name would also remove the nested loop, but then the reference would need case folding and ordering rules of its own and would stop being obviously right. A second vector of names beside `items` would work too, but it would have to be updated at each replacement and append; with a struct, `existing = item` and `push_back` carry the name along. The old items now have to be turned into structs in a loop, so I hold the split result in a named TextArray, which keeps the reference from `Items()` valid during that loop.

Two cases need care. An old item without '=' must never be replaced, and a received one must still be ignored; `hasName` states this directly. An item such as "=1" does have an '=' but its name is empty. FindText gives -1 for an empty searched text, so `sameName` is false for two empty names, and old "=1" with new "=2" keeps both items. I leave `sameName` untouched so that this holds. Replacing an item also replaces its name, so a later comparison sees the spelling of the newer item, as it does today.

For old "a=1; b=2" and new "b=3; c=deleted; d=", the present code cuts existing names 2, 2 and 3 times for the three received items, plus 3 received names, 10 in total. The new code cuts 5 names, one per item. Both replace " b=2" with "b=3" in place, append the other two and drop them at the end, which gives "a=1; b=3; ". Existing cookie inputs should keep passing; useful ones to replay are repeated names in different case, items without '=', and empty names.

@@ -25,30 +25,47 @@
         }
         return t;
     };
-    const auto itemName = [](TextView item) {
-        // FindText is 1-based, so LeftText keeps the characters before '='. " b=2" has '=' at 3,
-        // giving " b", which trims to "b".
-        return TrimSpaces(LeftText(item, FindText(item, "=") - 1));
+    // An item with its name, which is cut out once and not again for every comparison.
+    struct NamedItem {
+        Text text;
+        bool hasName;  // whether the item holds '='; one without it matches no name
+        Text name;
+    };
+    const auto named = [](const Text& text) {
+        NamedItem item{text, false, Text()};
+        const int equals = FindText(text, "=");
+        if (equals >= 1) {
+            // FindText is 1-based, so LeftText keeps the characters before '='. " b=2" has '=' at
+            // 3, giving " b", which trims to "b".
+            item.hasName = true;
+            item.name = TrimSpaces(LeftText(text, equals - 1));
+        }
+        return item;
     };
     const auto sameName = [](TextView a, TextView b) {
         // Equal sizes plus a match at position 1 mean the names are equal under FindText's
         // comparison with its last argument set.
         return a.size() == b.size() && FindText(a, b, 1, true) == 1;
     };
-    std::vector<Text> items = SplitText(terminated(oldCookies), ";").Items();
+    const TextArray oldItems = SplitText(terminated(oldCookies), ";");
+    std::vector<NamedItem> items;
+    items.reserve(oldItems.Items().size());
+    for (const Text& text : oldItems.Items()) {
+        items.push_back(named(text));
+    }
     const TextArray received = SplitText(terminated(newCookies), ";");
-    for (const Text& item : received.Items()) {
+    for (const Text& text : received.Items()) {
+        const NamedItem item = named(text);
         // A received item without '=' is ignored.
-        if (FindText(item, "=") < 1) {
+        if (!item.hasName) {
             continue;
         }
-        const Text name = itemName(item);
         bool replaced = false;
         // The first old item with the same name is replaced in place and keeps its position;
         // otherwise the item is appended. Old "a=1; b=2" with new "b=3; c=deleted; d=" ends as
         // "a=1; b=3; ".
-        for (Text& existing : items) {
-            if (FindText(existing, "=") >= 1 && sameName(itemName(existing), name)) {
+        for (NamedItem& existing : items) {
+            if (existing.hasName && sameName(existing.name, item.name)) {
                 existing = item;
                 replaced = true;
                 break;
@@ -59,8 +76,8 @@
         }
     }
     Text merged;
-    for (const Text& item : items) {
-        const Text trimmed = TrimSpaces(item);
+    for (const NamedItem& item : items) {
+        const Text trimmed = TrimSpaces(item.text);
         // Drops empty items, items with an empty value and "=deleted" items. Each item kept is
         // followed by "; ".
         if (trimmed.empty() || trimmed.back() == '=' || RightText(trimmed, 8) == "=deleted") {
